When a sequence begins with a thread count that differs from the size of the shared pool, the pool is replaced only if no frame is running on it at that moment. If it is busy, the request is forgotten. A sequence asking for 2 threads while a 16-thread pool is busy then runs its frames single-threaded until some later begin.

Have the pool take the most recently requested size as soon as the running frame is done, with the same result as if it had been idle. A begin must still not wait for the frame, and stopping the pool must drop an outstanding request.

`PrepareFrameThreads` handles an existing pool with one condition: if `shared.size == threads || shared.in_use`, it returns `threads` and leaves the pool alone. Those are two very different situations. In the first, the pool already has the right size. In the second, it may have the wrong size and simply cannot be touched, because a frame is running on it. The requested count is not recorded anywhere, so once the frame finishes nothing knows that a replacement was wanted.

Take a pool of 16 with a frame on it, and a begin that asks for 2 threads. Today the function returns 2 and the pool stays at 16. A lease is refused when the pool is larger than the count the sequence was begun for, so that sequence's frames run on their calling thread alone, even when the pool is idle. Had the same begin arrived a moment later, `DestroyLocked` would have run and a pool of 2 would have been started. The outcome depends on timing, and it lasts until another begin happens to find the pool idle.

The other direction is milder. With a busy pool of 4 and a begin that asks for 8, the function returns 8 and the sequence keeps borrowing 4 threads. After the change the pool becomes 8 when the frame is done. A sequence begun for 4 then finds the pool larger than its count and runs alone, which is a real cost. It is also exactly what happens today when the begin for 8 finds the pool idle, so I accept it: the most recent begin decides the size, whether or not a frame is in flight.

I will record the request in the shared state as `pending_size`, with 0 meaning that nothing is owed. Zero is free for this because `PrepareFrameThreads` only reaches the pool with a count above 1. When the pool is busy, the function stores the requested count, or stores 0 if the current size already matches. That second case matters: if one begin asks for 2 and a later one asks for 16 while the 16-thread pool is still busy, the later request must cancel the earlier one instead of letting the pool shrink.

The natural place to act on the request is `ReturnSharedPool`. It already takes the lock and clears `in_use`, so at that point no frame is on the pool and no other thread can lease it. Replacing the pool before the lock is released means the next lease finds the new workers. Waiting in `PrepareFrameThreads` for `idle` would be shorter to write, but it would make one instance's begin wait for another instance's frame, and the module promises that instances never wait for one another in that way. Doing the work at lease time would move the same cost to the front of a frame and leave a wrongly sized pool around in the meantime.

The cost is that the thread returning the pool joins the old workers and starts the new ones before it continues. That happens once per outstanding request, not once per frame, because `DestroyLocked` clears `pending_size` along with `size`. While this goes on the lock is held, as it already is when a begin starts workers. A lease that cannot take the lock lets its frame run alone instead of blocking, so other coding threads are not held up.

Starting a pool now happens in two places, so I will pull it into `StartLocked`, which sets `pool` and `size` together and reports failure. `PrepareFrameThreads` keeps its result: the count on success, 1 when the workers cannot be started. In the postponed case there is no caller left to tell, so a failure leaves `pool` null, frames run on their own threads, and the next begin above one thread tries again. An idle replacement that fails leaves the same state today. The module does not need pinning again either, since a pool can only exist after `pinned` became true.

`StopSharedPool` needs care. It waits on `idle` until the frame is done, and without further work the returning thread would start a fresh set of workers only for the stop to join them immediately. Clearing `pending_size` before the wait avoids that. If a new begin records a request during the wait, the pool may still be replaced, but the stop then destroys whatever pool it finds, so no workers survive it.

A test can hold a lease on a pool of 4, set the threads setting to 2 and call `PrepareFrameThreads`. It should return 2 without blocking, and the leased pool should still have size 4. After `ReturnSharedPool`, `LeaseSharedPool(2)` should give a pool whose `ThreadPoolSize` is 2, where today it gives null.

Two more cases are worth pinning down. With a request for 2 followed by one for 4 during the same lease, the pool should still have 4 threads afterwards. With a request outstanding, a stop issued from another thread should finish once the lease is returned, and `SharedPoolRunning` should then be false. The coded bytes do not depend on which threads run a frame, so no expected output should need to change.

@@ -15,6 +15,9 @@
   ThreadPool* pool = nullptr;
   unsigned size = 0;
   bool in_use = false;
+  // The size the latest begin asked for while a frame kept the pool busy; 0 when none is owed.
+  // Only set while in_use is.
+  unsigned pending_size = 0;
   bool pinned = false;  // the module stays loaded once it has started threads
 };
 
@@ -28,6 +31,26 @@
   DestroyThreadPool(shared.pool);
   shared.pool = nullptr;
   shared.size = 0;
+  shared.pending_size = 0;
+}
+
+// Under the lock, with no pool. False when the workers cannot be started.
+bool StartLocked(SharedPool& shared, unsigned threads) {
+  ThreadPool* const pool = CreateThreadPool(threads);
+  if (pool == nullptr) return false;
+  shared.pool = pool;
+  shared.size = ThreadPoolSize(pool);
+  return true;
+}
+
+// Under the lock, with no frame on the pool: the resize a begin had to put off, if any. When
+// the new workers cannot be started no pool is left, and frames run alone until a later begin
+// starts one.
+void ResizeIfOwedLocked(SharedPool& shared) {
+  const unsigned threads = shared.pending_size;
+  if (threads == 0) return;
+  DestroyLocked(shared);
+  StartLocked(shared, threads);
 }
 
 }  // namespace
@@ -45,19 +68,21 @@
   SharedPool& shared = Shared();
   const std::lock_guard guard(shared.lock);
   if (shared.pool != nullptr) {
-    // A pool of another size is replaced while no frame runs on it; a busy one is kept, and
-    // frames of this sequence use it only when it is not larger than asked for.
-    if (shared.size == threads || shared.in_use) return threads;
+    // A pool of another size is replaced while no frame runs on it; a busy one is replaced when
+    // its frame gives it back, and until then this sequence's frames run alone. The latest
+    // begin decides: one that asks for the present size calls off a resize still owed.
+    if (shared.in_use) {
+      shared.pending_size = shared.size == threads ? 0 : threads;
+      return threads;
+    }
+    if (shared.size == threads) return threads;
     DestroyLocked(shared);
   }
   if (!shared.pinned) {
     shared.pinned = PinThisModule();
     if (!shared.pinned) return 1;
   }
-  shared.pool = CreateThreadPool(threads);
-  if (shared.pool == nullptr) return 1;
-  shared.size = ThreadPoolSize(shared.pool);
-  return threads;
+  return StartLocked(shared, threads) ? threads : 1;
 }
 
 ThreadPool* LeaseSharedPool(unsigned threads) {
@@ -77,6 +102,8 @@
   {
     const std::lock_guard guard(shared.lock);
     shared.in_use = false;
+    // Under the same lock, so that the next lease finds the pool at its new size.
+    ResizeIfOwedLocked(shared);
   }
   shared.idle.notify_all();
 }
@@ -84,6 +111,8 @@
 void StopSharedPool() {
   SharedPool& shared = Shared();
   std::unique_lock guard(shared.lock);
+  // The frame being waited for must not start new workers only to have them joined here.
+  shared.pending_size = 0;
   shared.idle.wait(guard, [&] { return !shared.in_use; });
   if (shared.pool != nullptr) DestroyLocked(shared);
 }
